Recording a worker's vacation by hand checks that the three dates are valid, but not that they fit together. A period can be stored with its end before its start, with a return date that is not after the end, or over days another recorded period already covers, so the same days count as enjoyed twice. Such periods should be refused with a message giving the dates at fault, and an overlap should name the periods it touches, confirmed or not. Starting on the day the worker returns stays allowed, and a repeated first day is still refused by the table's key.

The only check `registrar_vacaciones` makes on dates today is `isValid()` on `v.inicio`, `v.fin` and `v.regreso`. After that it checks the salary against its column and runs the insert. Nothing compares the three dates with each other, and nothing looks at the periods the worker already has. Any three valid dates are therefore accepted, in whatever order they come.

Two different mistakes get through. The first is a period that contradicts itself, such as an end date before the start or a return on the last vacation day. The second is a period that is sound on its own but covers days already taken by another one. The table's key stops a second period only when it has the same first day, so an overlap that starts one day later is stored without complaint.

This matters beyond the list on screen. `proponer_vacaciones` proposes as additional days the number of periods recorded for the worker, so a period that should not exist also raises the next proposal by one. It is better to refuse the period when it is recorded than to find it later.

Take a worker with a period from 05/08/2024 to 23/08/2024 and a return on 26/08/2024. Someone now records 19/08/2024 to 06/09/2024 with a return on 09/09/2024. Under the present lines all three dates are valid and the first day is new, so the row goes in and the days from 19/08 to 23/08 belong to two periods. With the new check, the stored start is not after 06/09 and the stored end is not before 19/08. The answer is "Las vacaciones del 19/08/2024 al 06/09/2024 se cruzan con las ya registradas del 05/08/2024 al 23/08/2024", and nothing is inserted.

If the new period starts on 26/08/2024 instead, it is accepted, because the stored one ends on 23/08, before the new start. I compare against the end date and not the return date on purpose: the return is a working day, and a worker may come back and leave again that same day. A test should pin this boundary, since comparing with `regreso` would look just as reasonable and would refuse a legitimate period.

The order check needs no database, so `motivo_desorden` runs right after the validity check. An end of 02/08/2024 with a start of 05/08/2024 gives "La fecha de fin (02/08/2024) no puede ser anterior a la fecha de inicio (05/08/2024)". An end equal to the start is accepted, since a single day is a real vacation. A return equal to the end is refused, because the header describes the return date as the first day after the end.

The dates counted by `calcular_fechas_vacaciones` should always pass this check. According to its header, the end is counted from a day on or after the start, and the return is the first suitable day after the end. Only dates that reach `registrar_vacaciones` by some other route, for example changed by hand before recording, should ever meet these refusals.

Stored rows are less tidy than new ones, because the header allows a period without an end or return date, and the present insert accepts inverted dates. `ultimo_dia` settles what such a row covers. It takes the end date if there is one, otherwise the day before the return, and otherwise the first day alone. It never answers a day before the start, so an inverted row still occupies its first day. A row whose start cannot be read is skipped, since it cannot be placed in the calendar.

A period with the same first day as the new one is passed over in `motivo_cruce`. The header promises that this case is refused by the table's key, as the failure of the statement, and a caller may tell a duplicate from a rule. Treating it as an overlap would change the kind of failure for a case that is already handled, so I leave it to the insert.

Unconfirmed periods count as well. They are rows of the same worker that appear in the same list, and the proposal counts them too. Because the window greys them, the message adds "(sin confirmar)" after such a period, so the clerk knows which row to look at. All the crossed periods are joined with `en_lista`, which spares the clerk from fixing one overlap only to be told about the next.

I considered doing the comparison in SQL, with a condition on the start and end columns. Dates can carry a time of day on one kind of database and be text on the other, and the end date can be null, so that condition would need special cases. The existing row reading already turns all of this into `QDate`, and a worker has few periods, so comparing in C++ is simpler. The reading moves into `leer_periodos` with its loop untouched, and `periodos_vacaciones` becomes a call to it, so the list keeps its query and its order.

Checking first and inserting afterwards opens a gap in which another user can store a period that overlaps. The header of `Transaccion` asks a change that reads before writing to start as a writer, so both steps run inside one with `ModoTransaccion::Escritura`. On the desktop file that holds the file from the start. On the server the rows lock only when they are written or read for update, which is why `leer_periodos` has the `bloquear` parameter and adds " for update" there. The plain list passes false and locks nothing.

I keep the transaction after the salary check, so an amount that does not fit its column is refused without taking any lock. Each refusal or failure after that point leaves the scope without `confirmar()`, which rolls back. The last line returns the outcome of `confirmar()`, so a commit that fails reaches the caller instead of being reported as success. On the server, two users recording for the same worker at once probably leave one of them waiting or refused as busy, which is a result the caller already has to handle.

Tests should cover an end before the start, a return equal to the end, an overlap at each side of a stored period, a new period that encloses a stored one, and a start on the return day. One case should record the same period twice and still expect the duplicate failure, not the rule. Another should store a row without an end date and check that the days before its return are protected. After each refusal, `periodos_vacaciones` should return the same rows as before.

@@ -3,10 +3,14 @@
  * combines the company's figures with the number of periods already recorded; the typed days, once
  * read by dias_escritos, go to calcular_fechas_vacaciones, which loads the holidays and leaves the
  * counting to fechas_vacaciones. That last function touches no database, so the same inputs can be
- * reused with another holiday set. Rule refusals and database failures are returned as results,
+ * reused with another holiday set. A period is stored only when its three dates follow each other
+ * and it shares no day with a period of the worker that starts on another day; one that starts on
+ * the same day is left to the table's key. Rule refusals and database failures are returned as results,
  * except in proponer_vacaciones, which logs them and carries on.
  */
 #include "annual/vacaciones_trabajador.h"
+
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -28,6 +32,36 @@
 void anotar_omision(const char* paso, const Fallo& f)
 {
     qCWarning(registro_datos).noquote() << "vacaciones:" << paso << f.mensaje();
+}
+
+// A span of days as the refusals name it: "del 05/08/2024 al 23/08/2024".
+QString tramo(const QDate& desde, const QDate& hasta)
+{
+    return QStringLiteral("del %1 al %2").arg(fecha_visible(desde), fecha_visible(hasta));
+}
+
+// The last day a stored period takes. Without an end date it is the day before the return, and
+// without either of them the first day alone. It is never before the first day, so a row stored
+// with its dates inverted still takes that one.
+QDate ultimo_dia(const PeriodoVacaciones& p)
+{
+    QDate ultimo = p.fin;
+    if (!ultimo.isValid() && p.regreso.isValid())
+        ultimo = p.regreso.addDays(-1);
+    return ultimo.isValid() ? std::max(p.inicio, ultimo) : p.inicio;
+}
+
+// Why the dates of a new period do not follow each other, naming the two at fault; empty when
+// they do. A period of one day ends on its start; the return is always a later day than the end.
+QString motivo_desorden(const NuevasVacaciones& v)
+{
+    if (v.fin < v.inicio)
+        return QStringLiteral("La fecha de fin (%1) no puede ser anterior a la fecha de inicio (%2)")
+            .arg(fecha_visible(v.fin), fecha_visible(v.inicio));
+    if (v.regreso <= v.fin)
+        return QStringLiteral("La fecha de regreso (%1) debe ser posterior a la fecha de fin (%2)")
+            .arg(fecha_visible(v.regreso), fecha_visible(v.fin));
+    return {};
 }
 
 // The company's four figures, each nullopt when empty.
@@ -59,13 +93,17 @@
     return {};
 }
 
-}  // namespace
-
-Resultado<std::vector<PeriodoVacaciones>> periodos_vacaciones(Conexion& c, int id_trabajador)
-{
-    Consulta q(c, QStringLiteral("select tv_fecha_inicio,tv_fecha_fin,tv_fecha_regreso,tv_periodo,"
+// The worker's periods by their first day. With `bloquear` the server keeps what was read locked
+// until the transaction ends; the desktop file needs no such clause, because a transaction that
+// starts as a writer already holds the whole file.
+Resultado<std::vector<PeriodoVacaciones>> leer_periodos(Conexion& c, int id_trabajador, bool bloquear)
+{
+    QString sql = QStringLiteral("select tv_fecha_inicio,tv_fecha_fin,tv_fecha_regreso,tv_periodo,"
                                  "tv_confirmado from trab_vacaciones where tv_id_trabajador=? "
-                                 "order by tv_fecha_inicio"));
+                                 "order by tv_fecha_inicio");
+    if (bloquear && c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
     if (!q.ejecutar({id_trabajador}))
         return q.fallo();
     std::vector<PeriodoVacaciones> r;
@@ -81,6 +119,37 @@
         r.push_back(std::move(p));
     }
     return r;
+}
+
+// Why a new period cannot stand beside the stored ones, naming each one it shares a day with;
+// empty when there is none. The return date is a day of work and takes no part: a period may start
+// on the day the worker returns from another. A stored period with the same first day is passed
+// over, because the table's key refuses the new one when it is inserted.
+QString motivo_cruce(const NuevasVacaciones& v, const std::vector<PeriodoVacaciones>& periodos)
+{
+    QStringList cruzados;
+    for (const PeriodoVacaciones& p : periodos) {
+        if (!p.inicio.isValid() || p.inicio == v.inicio)
+            continue;
+        const QDate ultimo = ultimo_dia(p);
+        if (p.inicio > v.fin || ultimo < v.inicio)
+            continue;
+        QString cruzado = tramo(p.inicio, ultimo);
+        if (!p.confirmado)
+            cruzado += QStringLiteral(" (sin confirmar)");
+        cruzados << cruzado;
+    }
+    if (cruzados.isEmpty())
+        return {};
+    return QStringLiteral("Las vacaciones %1 se cruzan con las ya registradas %2")
+        .arg(tramo(v.inicio, v.fin), en_lista(cruzados));
+}
+
+}  // namespace
+
+Resultado<std::vector<PeriodoVacaciones>> periodos_vacaciones(Conexion& c, int id_trabajador)
+{
+    return leer_periodos(c, id_trabajador, false);
 }
 
 // Returns a usable proposal even when a query fails: the figures concerned keep their defaults and
@@ -167,12 +236,25 @@
 {
     if (!v.inicio.isValid() || !v.fin.isValid() || !v.regreso.isValid())
         return Fallo::regla(QStringLiteral("Debe especificar las fechas de las vacaciones"));
+    if (const QString motivo = motivo_desorden(v); !motivo.isEmpty())
+        return Fallo::regla(motivo);
     // The salary is checked against its column before the insert, so a refused amount stores
     // nothing.
     if (auto m = verificar_monto(c, QStringLiteral("trab_vacaciones"), QStringLiteral("tv_sueldo"),
                                  QStringLiteral("Sueldo"), v.sueldo);
         !m)
         return m;
+    // The stored periods are read and the new one is inserted in a single transaction that starts
+    // as a writer, so that another user's period does not come in between the two steps. Leaving
+    // before confirmar() rolls it back.
+    Transaccion t(c, ModoTransaccion::Escritura);
+    if (!t.iniciada())
+        return t.fallo();
+    const auto periodos = leer_periodos(c, v.id_trabajador, true);
+    if (!periodos)
+        return periodos.error();
+    if (const QString motivo = motivo_cruce(v, *periodos); !motivo.isEmpty())
+        return Fallo::regla(motivo);
     Consulta q(c, QStringLiteral("insert into trab_vacaciones (tv_id_trabajador,tv_fecha_inicio,tv_fecha_fin,"
                                  "tv_fecha_regreso,tv_periodo,tv_fecha_regreso_col,tv_sueldo,tv_confirmado) "
                                  "values (?,?,?,?,?,?,?,?)"));
@@ -182,7 +264,7 @@
     if (!q.ejecutar({v.id_trabajador, v.inicio, v.fin, v.regreso, periodo_disfrute(v.inicio, v.fin), v.regreso,
                      v.sueldo, c.dialecto().valor_verdadero}))
         return q.fallo();
-    return {};
+    return t.confirmar();
 }
 
 Resultado<void> eliminar_vacaciones(Conexion& c, int id_trabajador, const QDate& inicio)
